CachingPeerStore should never serve callers worse than the store behind it, but its in-memory copy can do that today. If filling that copy runs out of memory, a lookup throws although the store could still answer. If updating it fails after a successful write, the save or removal reports failure and later lookups can return the outdated record. Once a listing has failed or may have been cut short, each lookup also queues behind any write in progress. Trouble with the copy should stay internal: stored writes succeed, and lookups get current answers without needless waiting.

CachingPeerStore keeps a map of records so that a lookup normally costs no read of the store behind it. The map is an optimisation, so whenever it cannot be built or kept current, the class should behave like that store on its own. The present code breaks this rule in three spots: while filling the map, while updating it after a write, and while a lookup decides whether to wait for a listing.

The first spot is `loadLocked`. Only `store_->all()` sits inside the `try`; the loop that fills `peers_` comes after it. Each pass copies a fingerprint and inserts a node, and both can throw `std::bad_alloc`. Suppose the store lists three records and the second insertion throws. At present `peers_` holds one record, `loaded_` stays false, and the exception leaves `peer` before it reaches `store_->peer(fingerprint)`. The envelope receiver passes lookup errors through, so it sees a failure that the store never had.

I want the fill to count as part of the listing attempt. The records go into a local map inside the same `try`, and a local flag `complete` becomes true only after the last insertion. With the same three records and the same exception, `complete` stays false, `loadLocked` returns normally, and `peer` goes on to ask the store. On success the local map is swapped into `peers_`, so no half-filled map ever sits there, and `mutex_` is held only for the swap and the two flags.

The second spot is the end of `writeThrough`. A failing write leaves through the handler that ends in `throw`, so when `update(peers_)` runs the store has already accepted the change. For a save, `update` has to put a copy of the record into the map, and that probably allocates. If it throws, the caller is told that a stored save failed, and `loaded_` is still true. Take a peer renamed from "b" to "c": the store has "c", while later lookups are answered from a map that may still say "b", or from a record that was only partly assigned.

There the right reaction is to give up the copy, not to fail the write. I catch the exception from `update`, clear `peers_` and set both flags to false. In the example the save returns normally and the next lookup lists the store again and finds "c". Rethrowing after the reset would cure the outdated answer, but it would still report failure for something that is stored. Preparing the new record before the write is another option, but inserting the map node can still throw afterwards, so the reset would be needed anyway.

The third spot is in `peer`. `fromMemory` returns a plain bool, so "not listed yet" and "listed without success" look the same. In the second case the lookup takes `writeMutex_`, only for `loadLocked` to find `tried_` set and return. The header describes that mutex as ordering the listing and the writes, so a lookup that will end at the store anyway first waits for whatever write is running. With an undecodable item in the store and a slow save in progress, looking up an unrelated peer takes at least as long as the rest of that save.

I let `fromMemory` return one of three states: memory answers, the store is still unlisted, or memory is unavailable because a listing was tried without success. Only the unlisted state takes `writeMutex_` and calls `loadLocked`. In the slow save example the lookup now sees the unavailable state and calls `store_->peer(fingerprint)` at once. That is safe because PeerStore is documented as thread-safe.

This distinction has a consequence for `tried_`. At present it becomes true before `store_->all()` runs. If I left it there, a second lookup arriving during the first listing would read `tried_` true and `loaded_` false, take that for a failed listing, and read the store itself. So `tried_` has to be set together with `loaded_`, once the outcome is known. Until then other lookups see the unlisted state, wait on `writeMutex_`, and then find the map ready. Two listings still cannot overlap, because `loadLocked` runs with `writeMutex_` held.

The limit rule keeps its meaning: 999 records make a complete listing, and 1000 reach `listingLimit`, so memory is not used. A write that finds memory not loaded still clears `tried_`, because it may have mended what made the listing fail. If that happens between a lookup's `loadLocked` and its second `fromMemory`, the lookup simply asks the store, which is correct.

A test for the waiting can use a PeerStore double whose `all()` throws and whose `save` blocks until released: after one lookup has tried the listing, another must finish while the save is still blocked. A second test should block `all()` on the first listing, start several lookups, and check that there is one listing and no single reads. The allocation failures need a replaced `operator new` that fails on demand, so whether they deserve a test of their own still has to be decided.

@@ -74,40 +74,50 @@
     {
         std::lock_guard lock(mutex_);
         if (tried_) return;
-        tried_ = true;
-    }
-    std::vector<PeerRecord> records;
-    try {
-        records = store_->all();
+    }
+    std::map<Bytes, PeerRecord, Less> listed;
+    bool complete = false;
+    try {
+        std::vector<PeerRecord> records = store_->all();
+        // A full listing may have left some out.
+        if (records.size() < KeychainPeerStore::listingLimit) {
+            for (auto& r : records) {
+                Bytes key = r.fingerprint;
+                listed.insert_or_assign(std::move(key), std::move(r));
+            }
+            complete = true;
+        }
     } catch (const std::exception&) {
-        return;  // looked up one by one until a write tries again
-    }
-    // A full listing may have left some out.
-    if (records.size() >= KeychainPeerStore::listingLimit) return;
-    std::lock_guard lock(mutex_);
-    peers_.clear();
-    for (auto& r : records) {
-        Bytes key = r.fingerprint;
-        peers_.insert_or_assign(std::move(key), std::move(r));
-    }
-    loaded_ = true;
+        // Not listed, or no room to keep it: looked up one by one until a write tries again.
+    }
+    std::lock_guard lock(mutex_);
+    // Set only with the outcome: until then other lookups wait for this listing.
+    tried_ = true;
+    loaded_ = complete;
+    if (complete) peers_.swap(listed);
 }
 
 std::optional<PeerRecord> CachingPeerStore::peer(ByteView fingerprint) const {
-    // Whether memory answers; `found` then holds the answer.
+    // answers: `found` holds the answer; unlisted: the store is still to be listed;
+    // unavailable: a listing was tried and memory cannot be used until the next write.
+    enum class Memory { answers, unlisted, unavailable };
     auto fromMemory = [&](std::optional<PeerRecord>& found) {
         std::lock_guard lock(mutex_);
-        if (!loaded_) return false;
+        if (!loaded_) return tried_ ? Memory::unavailable : Memory::unlisted;
         if (auto it = peers_.find(fingerprint); it != peers_.end()) found = it->second;
-        return true;
+        return Memory::answers;
     };
     std::optional<PeerRecord> found;
-    if (fromMemory(found)) return found;
-    {
-        std::lock_guard write(writeMutex_);
-        loadLocked();
-    }
-    if (fromMemory(found)) return found;
+    Memory memory = fromMemory(found);
+    // Only a listing still to be made is worth waiting for the writes.
+    if (memory == Memory::unlisted) {
+        {
+            std::lock_guard write(writeMutex_);
+            loadLocked();
+        }
+        memory = fromMemory(found);
+    }
+    if (memory == Memory::answers) return found;
     return store_->peer(fingerprint);
 }
 
@@ -123,8 +133,18 @@
         throw;
     }
     std::lock_guard lock(mutex_);
-    if (loaded_) update(peers_);
-    else tried_ = false;  // the write may have mended what kept the listing from loading
+    if (!loaded_) {
+        tried_ = false;  // the write may have mended what kept the listing from loading
+        return;
+    }
+    try {
+        update(peers_);
+    } catch (const std::exception&) {
+        // The write itself is stored, so it has not failed. Memory may be behind it or hold
+        // half a record: drop it, and the next lookup lists the store again.
+        peers_.clear();
+        tried_ = loaded_ = false;
+    }
 }
 
 void CachingPeerStore::save(const PeerRecord& record) {
